The classification and service pack tests use few values close to their limits. A wrong cut-off in the 95 family minor numbers, or around service pack 1, could therefore go unnoticed. Cover near-miss minors, and service pack numbers that are zero, negative, missing or close to 1.

The 95 family rows use minors 0, 10, 90 and 50, with codes 1, 2, 3 and 11. The only unknown minor, 50, is far from the known ones. A ClassifyOS that treated every minor below 10 as Windows 95, or every minor from 90 upwards as Millennium, would still satisfy all four rows. The service pack rows have a similar gap: 0.5 must give 0 and 1 must give 1, so a limit placed at 0.8, for example, would pass.

The minor number has a second trap. OSInfo documents version as major plus minor / 10, or minor / 100 for a two-digit minor, so different minors can give the same version. Minor 1 gives 4.1, the same as minor 10, and minor 9 gives 4.9, the same as minor 90. Code that picked the family member from the computed version would label Nine(1) as 98 with code 2, and the present rows would not notice. The new rows expect code 11 with version 4.1 for Nine(1), and code 11 with version 4.9 for Nine(9). Minors 11, 89 and 91 cover the other near neighbours of 10 and 90.

For ServicePackNumber, the declared rule is the number after the words, and 0 below 1. "Service Pack 0.9" must therefore give 0, while "Service Pack 1.0" gives 1 and "Service Pack 1.5" keeps its fraction. Plain 0 and -1 also give 0. For -1 the result is the same whether the sign makes the text invalid or the value is simply below 1, so the row does not depend on which one applies. Trailing spaces with no number must read like the bare "Service Pack", and "Service Pack 10" checks that a second digit is not dropped.

I put these cases in the existing tables because the loops already check every field and print the row's name or text on failure. Separate tests would only repeat those loops. Each expected value follows from the documented rules, so ClassifyOS and ServicePackNumber should need no change. I leave out text such as a number followed by another word, because the declared rule does not clearly settle its result.

@@ -64,6 +64,13 @@
         {"98", Nine(10), 2, 1, false, 4.1f},
         {"Me", Nine(90), 3, 1, false, 4.9f},
         {"95 family, other", Nine(50), 11, 1, false, 4.5f},
+        // Neighbours of the known minors. Minors 1 and 9 give the same version as 98 and Me, so
+        // the code must come from the minor number and not from the version.
+        {"95 family, minor 1", Nine(1), 11, 1, false, 4.1f},
+        {"95 family, minor 9", Nine(9), 11, 1, false, 4.9f},
+        {"95 family, minor 11", Nine(11), 11, 1, false, 4.11f},
+        {"95 family, minor 89", Nine(89), 11, 1, false, 4.89f},
+        {"95 family, minor 91", Nine(91), 11, 1, false, 4.91f},
         {"NT 3.51 server", Nt(3, 51, kSrv), 4, 2, true, 3.51f},
         {"NT 4.0 workstation", Nt(4, 0, kWs), 4, 2, false, 4.0f},
         {"2000 server", Nt(5, 0, kDc), 5, 2, true, 5.0f},
@@ -101,6 +108,16 @@
         {" service pack 1 ", 1},
         {"Service Pack 2.5", 2.5f},
         {"Service Pack 0.5", 0},
+        // Close to the lower limit: 1 itself counts, anything below it does not.
+        {"Service Pack 0.9", 0},
+        {"Service Pack 1.0", 1},
+        {"Service Pack 1.5", 1.5f},
+        {"Service Pack 0", 0},
+        {"Service Pack -1", 0},
+        // More than one digit is read in full.
+        {"Service Pack 10", 10},
+        // Spaces alone are not a number.
+        {"Service Pack   ", 0},
         {"Service Pack", 0},
         {"Update 4", 0},
         {"", 0},
